When a save job leaves files unsaved, there is too little to diagnose it with afterwards. A cancelled job ends without telling which files were already gone, not writable or failed, and why. A job that runs to its end passes on only file names, so two files of the same name in different folders cannot be told apart.

After any batch that did not fully save, the program's log should give the counts and name each problem file with its folder and, for a failed write, any known reason. Batches without unsaved files should log nothing, and what the user sees should stay the same.

While a batch runs, each save that ends as lost, read-only or failed notes its outcome in `job.lost`, `job.readonly` or `job.failed`, as a pair of the file's index in the batch and a text. For a failed write the text is the name plus the reason if there is one. Once the saves have returned, `inBatchOrder()` turns these lists into `m_aryLostFiles`, `m_aryReadonlyFiles` and `m_aryFailedFiles`. It keeps only the text of each pair, so the index, which is the way back to the file and its path, is dropped at that point.

The gap is worst on the cancelled branch. When `cancelled` is set, the thread calls `postCancelledEnd(job.plan)` and returns. Only the plan goes along, and a cancelled job is meant to end without a report. So if a write failed before the user pressed Cancel, the reason was known and then goes nowhere. On the normal branch the user probably does get a message built from the three lists, but it carries names without folders and may well shorten a long list. That is reasonable for an alert and poor for finding out what happened.

I want the log written right after the three lists and `m_keptUndecodedCount` are filled and before `cancelled` is tested, so that one call covers both endings. At that point the saves have returned, so the job's lists no longer change and need no lock. Logging inside `saveOneFile()` would be the obvious alternative, but there the outcome is handled while `job.mutex` is held, so output would hold up the other saves. With saves running together, the lines would also come out in whatever order the saves end.

To decide whether there is anything to log, the job has to know how many files are fine. `job.saved` counts the written ones, but the `Skipped` and `Unchanged` outcomes are not counted today. I add one counter, `nothingToWrite`, for both, because in either case the file needed no write and is not a problem. It is increased under the same lock as the other notes. The number of unsaved files is then the batch size minus `saved` minus `nothingToWrite`, and zero means that the log stays silent.

Take an in-place batch of three: `/music/a/f1.wav` is saved, `/music/b/f2.wav` fails with the reason "disk full", and the third file is skipped. Under the present lines `m_aryFailedFiles` becomes the single text "f2.wav: disk full", and nothing says that the file lies in `/music/b`. Under the new lines the count is 3 - 1 - 1 = 1, so a summary says "1 of 3 files not saved" with 1 failed. After it comes "Save job: write failed: f2.wav: disk full (in /music/b)".

Now take five files where the first is gone from disk, the second is saved and the user then cancels. Today the thread goes to `postCancelledEnd()` and the lost file is never mentioned. With the change the unsaved count is 5 - 1 - 0 = 4, and the summary splits it into 1 gone and 3 left undone, followed by a line for the lost file. "Left undone" is what remains after the three problem lists are subtracted. It therefore also covers a job stopped at a name conflict, since the `Stopped` outcome adds to none of the lists or counters.

The per-file lines are sorted by batch index, so they are in the same order as the report's names. The folder is the one of the source file. For a job into an output folder, the summary names that folder instead of "in place", so both ends of a failed copy can be found. I use `qWarning()`, because each of these lines means that a file the user asked to save was not saved. Nothing passed to the window changes, and the three member lists are filled exactly as before.

A test can install a message handler around a batch with one failing file and expect the summary and one line with the name, the reason and the folder. A second case should cancel a batch after a file was found missing and still expect that file's line. A third should save a clean batch, including a file with nothing to write, and expect no "Save job" message, which pins down the new counter.

@@ -66,6 +66,17 @@
     for (const auto& entry : std::as_const(noted))
         names << entry.second;
     return names;
+}
+
+// One warning for each file noted, in the order of the batch, with the folder it lies in: names
+// alone do not tell files of the same name apart.
+void logNoted(const char* why, const QList<ZORAudioFilePtr>& items, QList<std::pair<qsizetype, QString>> noted)
+{
+    std::sort(noted.begin(), noted.end());
+    for (const auto& entry : std::as_const(noted)) {
+        const QString folder = QFileInfo(items.at(entry.first)->filePath()).absolutePath();
+        qWarning().nospace().noquote() << "Save job: " << why << ": " << entry.second << " (in " << folder << ')';
+    }
 }
 
 } // namespace
@@ -98,6 +109,26 @@
     // them since they were read), taken over in the job's last step, so that the window shows
     // the disk.
     QList<DQLibraryRestorer::Read> reads;
+    // Files that needed no write: clean ones, and those whose values were all as read.
+    qint64 nothingToWrite = 0;
+
+    // Logs the files the job did not save, cancelled or not; silent when there are none. Only
+    // once the saves have all returned.
+    void logUnsaved() const
+    {
+        const qint64 unsaved = items.size() - saved - nothingToWrite;
+        if (unsaved == 0)
+            return;
+        // What no list names was left by a cancel, or by a stop at a name conflict.
+        const qint64 leftUndone = unsaved - lost.size() - readonly.size() - failed.size();
+        qWarning().nospace().noquote() << "Save job (" << outPath.value_or(QStringLiteral("in place")) << "): "
+                                       << unsaved << " of " << items.size() << " files not saved: "
+                                       << lost.size() << " gone, " << readonly.size() << " not writable, "
+                                       << failed.size() << " failed, " << leftUndone << " left undone";
+        logNoted("gone from disk", items, lost);
+        logNoted("not writable", items, readonly);
+        logNoted("write failed", items, failed);
+    }
 };
 
 DQConfirmExportWndCtl::DQConfirmExportWndCtl(QObject* parent)
@@ -428,6 +459,8 @@
     m_aryReadonlyFiles = inBatchOrder(job.readonly);
     m_aryFailedFiles = inBatchOrder(job.failed);
     m_keptUndecodedCount = job.keptUndecoded;
+    // Before the cancel is looked at: a cancelled job has no report to name these files.
+    job.logUnsaved();
     if (cancelled.load()) {
         postCancelledEnd(job.plan);
         return;
@@ -489,6 +522,7 @@
         job.reads.append(std::move(*read));
     switch (result.outcome) {
     case DQSaveFilePolicy::Outcome::Skipped:
+        ++job.nothingToWrite;
         return;
     case DQSaveFilePolicy::Outcome::Lost:
         job.lost.append({index, result.name});
@@ -505,6 +539,7 @@
         job.plan->noteWritten(*file);
         break;
     case DQSaveFilePolicy::Outcome::Unchanged:
+        ++job.nothingToWrite;
         job.plan->noteWritten(*file);
         break;
     case DQSaveFilePolicy::Outcome::Failed:
